Threads started through CThread show up in top, ps and debuggers under the name inherited from the thread that started them, so they cannot be told apart. Give such a thread a system-visible name containing its own id, whenever that id fits, so a busy thread can be matched to its CThread.

Trampoline takes the StartRecord and stores its id in t_threadId, which is the only place where the new thread is told who it is. That variable is private to the program. On Linux a new thread starts with the name of the thread that created it, and nothing in Trampoline's opening steps changes that name. If a thread named "server" starts two threads with ids 7 and 8, a tool that lists threads shows "server" three times. The server code does ask for CurrentThreadId in its connection and loop threads, so the id is the natural thing to show outside the process as well.

I set the name on the new thread itself, directly after t_threadId is assigned. The starting side could do it once pthread_create has returned, but the thread would then run for a while under the inherited name, and a late call could overwrite a name that the procedure has chosen for itself. Naming it first in Trampoline avoids both problems, and the id is already at hand in the record. pthread_setname_np is a GNU extension declared in pthread.h, so formatting the name with std::snprintf is the only reason for a new include, cstdio.

The kernel keeps 16 bytes for a name, including the terminating zero. With the prefix "thr-", 11 digits remain for the id. Id 7 gives "thr-7", and 99999999999 still fits as "thr-99999999999". For 100000000000, snprintf reports a length of 16, which does not fit. A cut name would show the id 10000000000, which belongs to another thread, so in that case I leave the inherited name alone. If pthread_setname_np fails, the thread carries on, because the name only helps an observer.

The visible effect for callers is that a started thread no longer carries its creator's name, and threads that it creates by other means inherit the new one. A test should call pthread_getname_np inside a procedure and compare the result with "thr-" followed by CurrentThreadId(). It should also check that the starting thread's own name is unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -29,11 +30,27 @@
   unsigned long id;
 };
 
+// The kernel keeps at most this many bytes of a thread's name, the terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Shows the calling thread's id to top, ps and debuggers. Without a name of its own the thread
+// would carry that of the thread which started it.
+void NameCallingThread(unsigned long id) {
+  char name[kThreadNameSize];
+  const int length = std::snprintf(name, sizeof(name), "thr-%lu", id);
+  // An id cut short would point to another thread, so the inherited name is kept instead.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(name)) return;
+  // The name only helps an observer, so a failure here does not stop the thread.
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* Trampoline(void* arg) {
   // Taking ownership first means the procedure is destroyed on this thread, even when Run throws;
   // the exit code is then 0.
   std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(arg));
   t_threadId = record->id;
+  // Before Run, so that a name the procedure gives itself is not overwritten.
+  NameCallingThread(record->id);
   // No exception may leave a thread (it would end the process); a procedure
   // that has its own clean-up catches first.
   unsigned code = 0;
